The end-to-end test of the film-base apply sheet renames one saved base and deletes another in the same launch, and reads the stored library only after both. Saving replaces the whole list, so a rename that never reached the store by itself would still pass. The test also compares names alone, so a base stored again under a new id goes unnoticed, and it never checks that other frames' marks stay as they are. Please make the test prove that a rename is stored on its own, keeps the base's id, and touches only the marks of its own base.

The header comment promises that a base renamed in the sheet is renamed in the stored library, as a new store reads it back. The one test performs the rename and the deletion inside a single `Launch`, and it calls `storedNames()` once, after that launch has ended. By then the deletion has also been stored, so the comparison describes the result of two changes together.

That matters because of how the library is saved. `FilmBaseLibrary::save` replaces the stored library with the list it is given, so the deletion writes every base that remains, under whatever name the model holds in memory. If the rename changed the model but skipped its own save, the deletion would carry the new name into the preferences file, and the test could not tell the difference.

Suppose the rename has exactly that fault. After it, memory holds "Portra 400, roll 7" and "Gold 200", while the store still holds "Portra 400" and "Gold 200". Deleting the Gold base then saves the one base left in memory. `storedNames()` returns "Portra 400, roll 7", which is what the present assertion expects, so the test passes. A user who only renames a base and quits would find the old name at the next launch.

The direct remedy is a case in which the rename is the last change to the library. With the same fault, the stored list at the end would still give "Portra 400" for the first base, and a comparison that expects "Portra 400, roll 7" beside "Gold 200" would fail. I keep the existing case as well, because a rename followed by a deletion is a sequence worth covering, and its checks on the deletion should not disappear.

I could instead flush the preferences between the two actions and read the file while the launch is still running. That would also separate the two writes, but it opens a second store on a file that the live one may still write. The current pattern, in which the launch ends and a new store then reads the library, is closer to what the header comment describes, so I give the rename a launch of its own.

The second weakness is in `storedNames()`, which discards the id of every base. If a rename removed the Portra base and stored a new one with the new name and a fresh id, the list of names would be the same as for a correct rename. A mark is built from a base's id and its name, so that replacement would leave the frame's mark pointing at a base that no longer exists. I therefore read the stored library as names keyed by id and compare it with the ids that `saveBase` returned.

A map fits here for another reason. Once the rename is the last change, two bases remain, and the order in which the library stores them is not what this test is about. Keying by id leaves the order out of the comparison. A map would also silently collapse two entries that share an id, which the vector comparison does not do, so I check that each insertion succeeds and report the name of a base stored twice. I also assert that the library could be read, so an unreadable one is reported as such and not merely as a mismatch.

The third gap concerns the marks. The comment speaks of the frames that took the renamed base, yet the present test marks only `portraFrame` and explicitly ignores `goldFrame`. A rename that wrote the new name into every mark would pass. In the new case both frames carry a mark, each for its own base. After the rename, the Portra frame must read "Portra 400, roll 7" and the Gold frame must still read "Gold 200", both in `appliedFilmBaseByJobID()` and in `appliedFilmBaseNamesByJob()`.

I do not mark `goldFrame` in the existing case. That case later deletes the Gold base, and what a deletion does to the marks of its frames is a separate question that the header comment does not answer. Asserting something about it would mean guessing, so the case keeps its single mark and its `(void)goldFrame`.

Two cases now need to mark frames and to drive the rename alert, so both sequences become small helpers. Marking becomes a member of `Launch`, next to `saveBase`. Its parameters are ordinary references, so the lambda can capture them, and the separate `markedFrame` copy of a structured binding is no longer needed. The rename helper follows the same steps as today: the row's rename button, the cleared and retyped field, the confirm button, then `processEvents()`.

The rename steps currently dereference the row, the alert and both child widgets without a check. When `saveBase` cannot find its base it returns a random id, `row()` has none to give for it, and the test would crash where it should report a failure. In the shared helper I assert each of these pointers before using it. A fatal assertion only leaves the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there as well.

The finished tests should pin down three outcomes. A rename with no later change leaves both bases stored under their original ids, with only the first name changed. The same rename leaves the Gold mark alone and shows no refusal. A rename followed by a deletion leaves exactly the Portra base, under its own id and with its new name. None of this asks for new behaviour: a rename that updates the base in place and saves it, as the sheet's rename probably does, satisfies every assertion. The header comment should then mention the kept id, the separate store of the rename and the untouched marks, because the file now checks them.

@@ -1,8 +1,10 @@
 // The film-base apply sheet over the program's own model and its real saved-base library in a
 // throwaway home: a base renamed in the sheet is renamed in the stored library, as a new store
-// reads it back, and in the marks of the frames that took it; a base deleted in the sheet is gone
-// from the stored library.
+// reads it back, under the id it had and without a later change storing it, and in the marks of
+// the frames that took it and no others; a base deleted in the sheet is gone from the stored
+// library.
 
+#include <map>
 #include <memory>
 
 #include <QApplication>
@@ -52,6 +54,14 @@
         scheduler.runUntilIdle();
     }
 
+    // Marks `frame` as having taken the saved base `base`, called `name`.
+    void markFrame(const brisane::Uuid& frame, const brisane::Uuid& base, const std::string& name)
+    {
+        const WorkspaceModel::AppliedFilmBaseMark mark{base, name};
+        model->modifyAppliedFilmBaseByJobID(
+            [&](WorkspaceModel::AppliedFilmBasesByFrame& marks) { marks[frame] = mark; });
+    }
+
     // Saves the sample of a new active colour frame under `name`; the frame and the base.
     std::pair<brisane::Uuid, brisane::Uuid> saveBase(const std::filesystem::path& source, const std::string& name)
     {
@@ -70,27 +80,47 @@
     }
 };
 
-std::vector<std::string> storedNames()
+// The names of the stored bases by their ids, as a new store reads them.
+using StoredBases = std::map<brisane::Uuid, std::string>;
+
+StoredBases storedBases()
 {
     const SharedServices services = SharedServices::open(ApplicationLocations::standard());
-    std::vector<std::string> names;
-    for (const SavedFilmBase& base : FilmBaseLibrary(*services.preferences).load().library)
-        names.push_back(base.name);
-    return names;
+    const FilmBaseLibrary::Loaded loaded = FilmBaseLibrary(*services.preferences).load();
+    EXPECT_FALSE(loaded.couldNotBeRead);
+    StoredBases bases;
+    for (const SavedFilmBase& base : loaded.library)
+        EXPECT_TRUE(bases.emplace(base.id, base.name).second) << "stored twice: " << base.name;
+    return bases;
+}
+
+// Renames `base` as the user does: its row's button, the name typed anew, the alert's confirm.
+void renameInSheet(SavedFilmBaseLibraryPanel& library, const brisane::Uuid& base, const QString& name)
+{
+    ASSERT_NE(library.row(base), nullptr);
+    QTest::mouseClick(&library.row(base)->renameButton(), Qt::LeftButton);
+    ASSERT_NE(library.renameAlert(), nullptr);
+    auto* field = library.renameAlert()->findChild<QLineEdit*>("renameSavedFilmBaseField");
+    auto* confirm = library.renameAlert()->findChild<QPushButton*>("renameSavedFilmBaseConfirm");
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(confirm, nullptr);
+    field->clear();
+    QTest::keyClicks(field, name);
+    confirm->click();
+    QApplication::processEvents();
 }
 
 TEST(FilmBaseApplySheetEndToEnd, RenamesAndDeletesInTheSheetReachTheStoredLibraryAndTheMarks)
 {
     test::TemporaryDirectory home;
     test::ThrowawayHome throwaway(home.path());
+    StoredBases expected;
     {
         Launch launch;
         const auto [portraFrame, portra] = launch.saveBase("/scans/roll 7/frame 03.tif", "Portra 400");
         const auto [goldFrame, gold] = launch.saveBase("/scans/roll 8/frame 01.tif", "Gold 200");
-        const WorkspaceModel::AppliedFilmBaseMark portraMark{portra, "Portra 400"};
-        const brisane::Uuid markedFrame = portraFrame;
-        launch.model->modifyAppliedFilmBaseByJobID(
-            [&](WorkspaceModel::AppliedFilmBasesByFrame& marks) { marks[markedFrame] = portraMark; });
+        expected[portra] = "Portra 400, roll 7";
+        launch.markFrame(portraFrame, portra, "Portra 400");
         (void)goldFrame;
 
         QWidget window;
@@ -99,12 +129,7 @@
         sheet.open();
         SavedFilmBaseLibraryPanel& library = sheet.libraryPanel();
 
-        QTest::mouseClick(&library.row(portra)->renameButton(), Qt::LeftButton);
-        auto* field = library.renameAlert()->findChild<QLineEdit*>("renameSavedFilmBaseField");
-        field->clear();
-        QTest::keyClicks(field, "Portra 400, roll 7");
-        library.renameAlert()->findChild<QPushButton*>("renameSavedFilmBaseConfirm")->click();
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(renameInSheet(library, portra, "Portra 400, roll 7"));
         EXPECT_FALSE(sheet.refusalLine().isVisible());
         EXPECT_EQ(launch.model->appliedFilmBaseByJobID().at(portraFrame).name, "Portra 400, roll 7");
         EXPECT_EQ(launch.model->appliedFilmBaseNamesByJob().at(portraFrame), "Portra 400, roll 7");
@@ -115,7 +140,36 @@
         EXPECT_FALSE(sheet.refusalLine().isVisible());
         EXPECT_EQ(library.rows().size(), 1u);
     }
-    EXPECT_EQ(storedNames(), std::vector<std::string>{"Portra 400, roll 7"});
+    EXPECT_EQ(storedBases(), expected);
+}
+
+// Every save stores the whole list, so a later deletion would store a rename that was not saved.
+TEST(FilmBaseApplySheetEndToEnd, ARenameAloneReachesTheStoredLibraryAndOnlyTheMarksOfItsBase)
+{
+    test::TemporaryDirectory home;
+    test::ThrowawayHome throwaway(home.path());
+    StoredBases expected;
+    {
+        Launch launch;
+        const auto [portraFrame, portra] = launch.saveBase("/scans/roll 7/frame 03.tif", "Portra 400");
+        const auto [goldFrame, gold] = launch.saveBase("/scans/roll 8/frame 01.tif", "Gold 200");
+        expected[portra] = "Portra 400, roll 7";
+        expected[gold] = "Gold 200";
+        launch.markFrame(portraFrame, portra, "Portra 400");
+        launch.markFrame(goldFrame, gold, "Gold 200");
+
+        QWidget window;
+        window.show();
+        FilmBaseApplySheet sheet(*launch.model, launch.settings, [] {}, &window);
+        sheet.open();
+        ASSERT_NO_FATAL_FAILURE(renameInSheet(sheet.libraryPanel(), portra, "Portra 400, roll 7"));
+        EXPECT_FALSE(sheet.refusalLine().isVisible());
+        EXPECT_EQ(launch.model->appliedFilmBaseByJobID().at(portraFrame).name, "Portra 400, roll 7");
+        EXPECT_EQ(launch.model->appliedFilmBaseNamesByJob().at(portraFrame), "Portra 400, roll 7");
+        EXPECT_EQ(launch.model->appliedFilmBaseByJobID().at(goldFrame).name, "Gold 200");
+        EXPECT_EQ(launch.model->appliedFilmBaseNamesByJob().at(goldFrame), "Gold 200");
+    }
+    EXPECT_EQ(storedBases(), expected);
 }
 
 }  // namespace
